A reader who wants to go through the help text in sequence has to return to the contents list after every panel. While a panel is shown, Alt+N should open the next panel in the library's order and Alt+P the one before it, with Back still returning to the panel left. At either end the key does nothing. The built-in help on using help should mention both keys.

The key handler lets the reader jump to the contents list, but it has no key for moving from the panel on screen to its neighbour. A Tab key only puts the focus back on the text or the list. The built-in help page reflects the same gap: it describes opening an entry from a list and closing the window, and says nothing about reading in sequence. The order itself already exists, because the library hands out its panels as a vector in its own order, and the contents list is filled in that order. What is missing is a way to step through it.

I choose Alt+N and Alt+P because the letters match the words and follow the pattern of the existing Alt+C for the contents. Alt with PgUp and PgDn would be a natural alternative, but the text pane uses those keys for scrolling and probably takes them before they reach this handler. Alt+Right is also free, but next to Alt+Left for Back it would suggest a forward step in the history, which is something else. A pair of buttons would need new window handles in the class, and that is more than this need justifies.

The lookup goes into a small free function, NeighbourPanel, which takes the panels, an id and a direction. It matches by id and not by address. A page that stands in for a missing panel carries an id the library lacks, and the built-in page has id 0 while library ids start at 1, so neither is found and both give null. The help on using help that a library brings itself is an ordinary panel, so stepping from it works. The handler then calls ShowPanel, so the panel being left should enter the history as it does when a link is followed, and the new panel starts at its top.

Take a library with panels 100, 120 and 130 in that order. With 120 on screen, Alt+N matches none of the conditions around the Tab check today, so the reader stays on 120. With the new condition it opens 130, and Alt+P opens 100. With 130 on screen, Alt+N finds no neighbour: the key counts as handled, but the panel stays and nothing is recorded for Back. I prefer stopping to wrapping around, since a silent jump from the last panel to the first would hide that the text has ended. While the index or the contents is shown, the condition on HelpView::Panel is false, so the list view treats these keys as before.

A test should pin down a step in each direction, both ends, and Back after a step. It should also press Alt+N on a page for a missing id and in the contents list, and expect the view to stay. Any test that counts the lines of the built-in page needs checking, because that page gains one bulleted paragraph.

@@ -76,10 +76,24 @@
         para(true,
              "Index (Alt+I) lists the subjects in alphabetical order, Contents (Alt+C) every panel; Enter or "
              "a double click opens the one selected.");
+        para(true,
+             "Alt+N opens the next panel in the order of the contents, Alt+P the one before; at either end they "
+             "do nothing.");
         para(true, "Esc closes the help window.");
         return p;
     }();
     return panel;
+}
+
+// The panel right after (forward) or right before the one with this id, in the library's order.
+// Null at either end, and for an id the library lacks: the built-in page and the pages for missing
+// panels have no neighbours.
+const Panel* NeighbourPanel(const std::vector<Panel>& panels, USHORT id, bool forward) {
+    auto at = std::find_if(panels.begin(), panels.end(), [&](const Panel& p) { return p.id == id; });
+    if (at == panels.end()) return nullptr;
+    if (!forward) return at == panels.begin() ? nullptr : &*std::prev(at);
+    auto next = std::next(at);
+    return next == panels.end() ? nullptr : &*next;
 }
 
 MRESULT TitleProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -436,6 +450,14 @@
         ShowContents();
         return true;
     }
+    bool nextPanel = alt && (ch == 'n' || ch == 'N');
+    bool previousPanel = alt && (ch == 'p' || ch == 'P');
+    if (current_.view == HelpView::Panel && (nextPanel || previousPanel)) {
+        // At either end the key is used up without effect, so nothing enters the history.
+        const Panel* panel = NeighbourPanel(library_->Panels(), current_.panelId, nextPanel);
+        if (panel) ShowPanel(panel->id);
+        return true;
+    }
     if (vk == VK_TAB || vk == VK_BACKTAB) {
         // From a button back to what is shown.
         WinSetFocus(HWND_DESKTOP, current_.view == HelpView::Panel ? pane_->Window() : list_);
